The Goto command refuses an entry number that carries its label. Someone who pastes "Entry Number 42" is told that it is not a number, and the message even doubles the words "Entry Number". "No. 42", "#42" and "Entry 42" are refused too, although the number is plain to see.

Goto should accept a number with such a label in front, in any letter case and with an optional colon, and go to that entry. Its messages should then show the number without the label, and the length limit should count only the number. A label with no number after it should ask for an entry number. Numbers typed without a label behave as they do today.

gotoEntry trims the typed text and matches the result against wholeNumber, which is ^[+-]?[0-9]+$. Anything in front of the digits other than a sign therefore fails the match, and the command answers Refused. That is right for "42a" or "4 2", where it is unclear what is meant. It is needlessly strict for "#42" or "No. 42", where the text names exactly one number.

The program itself invites the labelled form, because two of the three messages in gotoEntry put "Entry Number " in front of the number. A user who copies those words together with the number and pastes them into Goto gets a refusal. The refusal is also badly worded, since it puts its own "Entry Number " in front of the whole typed text.

With "Entry Number 42", the present code keeps the text whole after trimming, wholeNumber does not match, and the box reads "Entry Number Entry Number 42 is not a number - type the digits of the entry number only". With the label recognised, the number becomes "42", wholeNumber matches, toLongLong gives 42, and the lookup by Catalog::Col::id() runs just as it does for a bare 42. If no entry has that number, the box says "Entry Number 42 not found".

The smallest step would be to widen wholeNumber with an optional prefix and capture the digits. That would fix the lookup but leave the messages appending typed, so a labelled number that is missing would be reported with the label twice. I need two things from the typed text: the number to check and look up, and the text to show. A small helper, readEntryNumber, can return both, and gotoEntry keeps its sequence of checks.

For text without a label the helper returns typed.trimmed() as the number and typed itself as the shown text. Those are the values the present code uses, so "  +42 " still passes, "4 2" and "42a" are still refused, and the messages still show the blanks that were typed. For labelled text both members hold what follows the label, because repeating the label is exactly what the messages must avoid.

The label pattern takes "number", "no" with or without a full stop, or "#", each optionally after "entry ", and also "entry" alone. A colon and a blank may follow. It ignores letter case. I match it against typed.simplified() and not the trimmed text, because pasted text can hold double blanks, line ends or no-break spaces between the words. simplified() turns each such run into one plain blank, so the pattern only has to deal with single blanks.

A label must not be cut out of an unrelated word. "None" and "Note 42" both begin with "no", and removing those two letters would give a confusing message. The pattern therefore ends in a lookahead that demands a digit or the end of the text after the label. "None" and "Note 42" fail it and are refused with the text as typed, as they are now. "Entry Number 4x" does pass the lookahead, so the label is dropped, wholeNumber then refuses "4x", and the message names "4x".

I leave signs out of the lookahead on purpose. In "Entry-5" the hyphen is more likely a separator than a minus, and reading it as -5 would send the user to a lookup that was never meant. Such text stays refused. The cost is that "No. +42" is refused as well, which I accept, because a plus sign after a label is an unlikely thing to write. A sign on an unlabelled number still works through wholeNumber.

The end-of-text branch of the lookahead covers a label typed alone. Today "Entry Number" by itself is told to be not a number, which is true but unhelpful. With the label dropped the number is empty, so the existing isEmpty check answers "Enter an Entry Number First". The outcome is Refused in both cases, and only the message differs. Blank input still reaches the same check, because simplified() gives an empty text that no label matches, and trimmed() is empty too.

The length limit has to follow the same split. It counts typed.size() at present, blanks included, which suits bare numbers. If it went on counting the label, a long label in front of a perfectly valid number could push the text over the limit and have it called not a number. Counting entry.shown keeps the present count for unlabelled text and counts only the number after a label. A number of twenty digits behind a label can then get as far as toLongLong and fail inRange, which already ends in the not-found message.

One thing lies outside this function. The Goto window passes the text of its input field straight to gotoEntry, and that field is probably limited to maxEntryNumberLength characters. If so, a pasted label uses up part of that room, and a very long number behind "Entry Number " could be cut before it arrives here. For entry numbers of an ordinary register this leaves enough digits, but it still has to be checked whether the field also filters characters, because a digits-only filter would keep labels from being typed at all.

The other callers should notice nothing. The register benchmark also calls gotoEntry, and as far as I know it passes bare numbers, so those go through the unlabelled branch. The extra cost for them is one simplified() and one match against a static pattern, which is small beside the database lookup. The signature and the three outcomes keep their meaning, so the header needs no change.

A test should pin down that "Entry Number 42", "entry no. 42", "No.42", "#42" and "Entry Number: 42" make the same entry current as "42" does. It should check that a missing number behind a label gives a message with the words "Entry Number" once, and that "#" alone gives "Enter an Entry Number First". It should also hold the refusals, namely "Entry-5", "Note 42" and "Entry Number 4 2". Finally, an unlabelled number with blanks around it that no entry has should still be shown in the message with those blanks.

@@ -40,6 +40,38 @@
 }
 
 namespace {
+
+// What was typed for the Goto command, taken apart.
+struct TypedEntryNumber {
+    QString number;   // what is checked and looked up
+    QString shown;    // what the messages show and the length limit counts
+};
+
+// Reads the text typed for the Goto command. An entry number is often pasted together with its
+// label, not least from the messages of gotoEntry itself; the label is dropped, so that the
+// number is looked up and the messages do not say "Entry Number" twice. Text without a label is
+// only trimmed, and shown as typed.
+TypedEntryNumber readEntryNumber(const QString &typed)
+{
+    // A label counts only before a digit or at the end of the text: "None" and "Note 42" keep
+    // their first letters, and the hyphen of "Entry-5" is not taken for a minus sign.
+    static const QRegularExpression label(
+        QStringLiteral("^(?:"
+                       "(?:entry )?(?:number|no\\.?|#)"   // "Entry Number 42", "No. 42", "#42"
+                       "|entry"                           // "Entry 42"
+                       ")"
+                       " ?:? ?"                           // "Entry Number: 42"
+                       "(?=[0-9]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Pasted text may hold line ends, no-break spaces or several blanks between the words;
+    // simplified() makes each such run one plain blank, the only one the pattern knows.
+    const QString text = typed.simplified();
+    const QRegularExpressionMatch match = label.match(text);
+    if (!match.hasMatch())
+        return {typed.trimmed(), typed};
+    const QString number = text.mid(match.capturedLength());
+    return {number, number};
+}
 
 // Checks the conditions, saves the entry being shown and runs one find.
 template <typename Find>
@@ -91,19 +123,22 @@
 
 Outcome gotoEntry(RegisterSession &session, const QString &typed, QObject *parent)
 {
-    // Blanks around the number are dropped for the checks and the lookup; the messages below still
-    // show the text as typed.
-    const QString number = typed.trimmed();
+    // Blanks around the number and a label in front of it are dropped for the checks and the
+    // lookup. The messages below show a number without a label as typed, and one with a label
+    // without it.
+    const TypedEntryNumber entry = readEntryNumber(typed);
     Messages &messages = session.messages();
-    if (number.isEmpty()) {
+    // Nothing was typed, or a label with no number after it.
+    if (entry.number.isEmpty()) {
         messages.inform(QStringLiteral("Enter an Entry Number First"), Title::manager(), parent);
         return Outcome::Refused;
     }
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    // The length limit counts the untrimmed text, blanks included. The pattern takes an optional
-    // sign and then digits only: "  +42 " passes, while "4 2" and "42a" are refused.
-    if (typed.size() > maxEntryNumberLength() || !wholeNumber.match(number).hasMatch()) {
-        messages.inform(QStringLiteral("Entry Number ") + typed
+    // The length limit counts the untrimmed text, blanks included, or only what follows the label
+    // when there is one. The pattern takes an optional sign and then digits only: "  +42 " passes,
+    // while "4 2" and "42a" are refused, with a label in front as without.
+    if (entry.shown.size() > maxEntryNumberLength() || !wholeNumber.match(entry.number).hasMatch()) {
+        messages.inform(QStringLiteral("Entry Number ") + entry.shown
                             + QStringLiteral(" is not a number - type the digits of the entry number only"),
                         Title::manager(), parent);
         return Outcome::Refused;
@@ -111,11 +146,11 @@
     bool inRange = false;
     // A sign is accepted, so "+42" looks up 42; twenty digits can match the pattern and still lie
     // outside qlonglong, which makes inRange false.
-    const qlonglong id = number.toLongLong(&inRange);
+    const qlonglong id = entry.number.toLongLong(&inRange);
     // A number too large for any entry is one that no entry has.
     if (inRange && session.source().findFirst(Criteria::where(Catalog::Col::id(), Term::Op::Equal, id)))
         return Outcome::Found;
-    messages.show({QStringLiteral("Entry Number ") + typed + QStringLiteral(" not found"), Title::manager(),
+    messages.show({QStringLiteral("Entry Number ") + entry.shown + QStringLiteral(" not found"), Title::manager(),
                    Messages::Icon::Query, Messages::Buttons::Ok, {}},
                   parent);
     return Outcome::NotFound;
